Tidy the surface functions that work under the critical section. Resizing a surface, taking its dirty rectangle and reading a pel each enter and leave the section by hand, so anyone adding an early return must remember to leave it first. Resizing also tests for an empty image in three places, although the image class already handles that case. I want the section left automatically on every way out of these functions, and the redundant tests gone. Results must stay the same, and the replaced image must still be freed outside the critical section.

Three functions here, resizeSurface, takeDirtyRect and surfacePel, share one pattern: call DosEnterCritSec, touch the surface, call DosExitCritSec, return. Nothing ties the two calls together. The pairing is correct today because each function has a single way out, but it holds only as long as whoever changes a function remembers it. Since the section is one process-wide lock, a path that skipped the exit would block every other thread that wants to draw.

The pattern also shapes the code around it. surfacePel starts with a local rgb set to 0xFFFFFFFF, overwrites it inside an if, leaves the section and then returns the local. The variable exists only to carry the answer past DosExitCritSec. takeDirtyRect has the same exit step between clearing the stored rectangle and returning the one it read, though there the local is needed anyway, because the stored values are overwritten before the return.

I want a small class, local to this file, whose constructor enters the section and whose destructor leaves it. The alternative is a helper that takes a lambda and runs it between the two calls, but that adds a nesting level to each function and makes returning a value from surfacePel more awkward. A scoped object leaves the bodies flat. I delete its copy operations, because a copy would leave the section a second time without having entered it. The class ignores the return codes of both calls, exactly as the three functions do now, and it belongs in an anonymous namespace because no other file needs to know about it.

The delicate function is resizeSurface. After the swap, the local image holds the old pels, and the present code leaves the section explicitly before the closing brace so that the old buffer is freed without the lock. With a scoped object, declaration order decides this. C++ destroys locals in reverse order, so the lock has to be declared after the image: on return the lock's destructor runs first, and the image's destructor frees the old buffer afterwards. Declaring it after the fill also keeps allocating and filling the new image outside the section. Because swapping those declarations would compile silently and change the behaviour, I put a comment right above the lock.

The same function tests for the empty case more often than it needs to. It starts with a default QImage and constructs a real one only when width and height are both above zero, then checks isNull once for pels and once more for stride. QImage covers all of this itself. Its sized constructor gives a null image when either dimension is below one, fill on a null image does nothing, bits returns a null pointer and bytesPerLine returns 0. So the function can construct, fill and read without any of those branches.

Take a resize to 0 by 0, which the window code does pass. At present the if is skipped, the image stays null, width and height become 0, pels becomes nullptr through the first isNull test and stride becomes 0 through the second. Afterwards, QImage(0, 0, QImage::Format_RGB32) is null as well, the fill is a no-op, bits gives nullptr and 0 divided by 4 gives a stride of 0. For 100 by 50, both forms build the same white image, and a row of 400 bytes gives a stride of 100.

Negative sizes deserve a thought too. The bitmap code converts unsigned header dimensions to int, so a very large value can arrive as a negative number. The present condition turns that into a null image, and so does the QImage constructor, so that input also ends with zero sizes and null pels. An allocation that fails gives a null image in both forms as well, and the fields then follow from that image.

In surfacePel the range test becomes its negation with an early return. On a surface 4 pels wide and 3 high, reading x 4, y 0 fails the present test because 4 is not below the width, so the initial 0xFFFFFFFF comes back; the negated test returns the same value directly. Reading x 1, y 0 takes scan line 3 - 1 - 0, which is 2, the bottom row, and masks the pel to 24 bits in both versions. A white pel therefore still reads as 0x00FFFFFF and stays distinct from the value for a position outside. The return expression is evaluated before the lock's destructor runs, so the scan line is still read inside the section.

Nesting is unaffected. The section is recursive, so a caller that already holds it can still call these functions, and each destructor undoes only the entry its own constructor made.

A test should pin the empty resize, with width, height, stride and pels all zero or null and an empty dirty rectangle, plus a 100 by 50 resize with a stride of 100. It should also read pels on both sides of each edge, and take the dirty rectangle twice to see the second one come back empty. To check that the section is released, a second thread can call DosTryEnterCritSec after each function returns, including after an out-of-range read. That the old image is freed outside the section is harder to observe from a test, so the comment on declaration order has to carry that rule.

@@ -9,41 +9,54 @@
 #include "platform/qt/gpi_internal.h"
 #include "platform/qt/surface.h"
 
+namespace {
+
+// Holds the process-wide critical section from its declaration to the end of the scope, whichever
+// way the scope is left. The section is recursive, so a caller may already be in it.
+class CritSecLock {
+public:
+    CritSecLock() { DosEnterCritSec(); }
+    ~CritSecLock() { DosExitCritSec(); }
+    // A copy would leave the section once more than it was entered.
+    CritSecLock(const CritSecLock&) = delete;
+    CritSecLock& operator=(const CritSecLock&) = delete;
+};
+
+}  // namespace
+
 // The new image is built and filled before the critical section is taken, so allocation and
 // filling hold no lock. A width or height of zero or less leaves a null image, which below gives
 // width and height 0, null pels and stride 0.
 void resizeSurface(Surface& surface, int width, int height, double pelsPerMetre) {
-    QImage image;
-    if (width > 0 && height > 0) {
-        image = QImage(width, height, QImage::Format_RGB32);
-        image.fill(backgroundRgb());
-    }
-    DosEnterCritSec();
+    // QImage itself makes a null image of such a size, and filling a null image does nothing.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(backgroundRgb());
+    // Declared after the image, so that on return the critical section is left before the old
+    // image is freed.
+    const CritSecLock lock;
     // After the swap the local holds the old image, so its buffer is released only when this
     // function returns.
     surface.image.swap(image);
     surface.width = surface.image.width();
     surface.height = surface.image.height();
-    surface.pels = surface.image.isNull() ? nullptr : reinterpret_cast<QRgb*>(surface.image.bits());
+    // A null image has null bits and 0 bytes per line, so neither pels nor stride needs a test.
+    surface.pels = reinterpret_cast<QRgb*>(surface.image.bits());
     // A row's byte count divided by the four bytes of a QRgb; a 100-pel RGB32 row of 400 bytes
     // gives a stride of 100.
-    surface.stride = surface.image.isNull() ? 0 : surface.image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    surface.stride = surface.image.bytesPerLine() / qsizetype(sizeof(QRgb));
     surface.pelsPerMetre = pelsPerMetre > 0 ? pelsPerMetre : DEFAULT_PELS_PER_METRE;
     // The whole new image is marked dirty so the next flush copies all of it; for a null image the
     // rectangle stored is empty, with right below left.
     setDirty(surface, surface.image.rect());
     ++surface.generation;
-    DosExitCritSec();
-    // The old image is freed outside the critical section.
 }
 
 QRect takeDirtyRect(Surface& surface) {
-    DosEnterCritSec();
+    const CritSecLock lock;
     // QRect built from inclusive corners; the empty state {0,0,-1,-1} yields an empty QRect.
     const QRect dirty(QPoint(surface.dirty[0], surface.dirty[1]), QPoint(surface.dirty[2], surface.dirty[3]));
     // QRect() stores 0, 0, -1, -1, the empty state again.
     setDirty(surface, QRect());
-    DosExitCritSec();
     return dirty;
 }
 
@@ -81,11 +94,9 @@
 }
 
 ULONG surfacePel(Surface& surface, LONG x, LONG y) {
-    ULONG rgb = 0xFFFFFFFFu;
-    DosEnterCritSec();
+    const CritSecLock lock;
     const QImage& image = surface.image;
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        rgb = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - y))[x] & 0xFFFFFF;
-    DosExitCritSec();
-    return rgb;
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0xFFFFFFFFu;
+    // Row 0 of the image is the top one, while y counts from the bottom.
+    return reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - y))[x] & 0xFFFFFF;
 }
